When the app goes to the background during the clear or the game over, the step timer of that sequence is held, but `endGetItemTimer` and the text window run on. After a long absence they have expired while the sequence stands where it was. Hold them too, and let them go on with their remaining time on return; a text window under a pause in force must still wait for its restart. Also, the timers that `pause` and `restart` handle directly each read the clock separately, so they can drift apart slightly. They should share one moment per call.

The platform callback arrives in `OnGamePause`, with true for the background and false for the return. For `GameClear` it pauses or restarts `clearProcessTimer`, and for `Hp0` it does the same with `gameOverProcessTimer`. Nothing else is touched in those two cases. That would be enough if each sequence had a single clock, but it does not look that way.

The controller also owns `endGetItemTimer`, which by its name and by its place next to the other sequence timers probably times the collection of items at the end of a play. It owns `displayTextTimer` and `textController` as well, which drive the text window. As far as I know the window's upkeep runs once per frame whatever the status is, so a text can still be open when a clear or a game over starts. `Timer` works on the device clock, and that clock does not stop while the app is away.

Take a clear with `clearProcessTimer` at a `LastTime` of 10000 and `endGetItemTimer` at a `LastTime` of 10200 with a period of 2000 ms. The app leaves at 10500 and returns at 70500. Today `clearProcessTimer` is shifted by 60000 to 70000 and has lasted 500 ms, exactly as before. `endGetItemTimer` still has 10200, so it has lasted 60300 ms and expires at the next poll. The two were 200 ms apart, and now they are almost a minute apart.

With both timers held, `endGetItemTimer` moves to 70200. It has lasted 300 ms, has 1700 ms left, and again starts 200 ms after the step timer. A `displayTextTimer` that is running during the clear or the game over gets the same treatment, so a sentence the player has not finished reading is still there on return.

The second weakness is the same one on a small scale. In `pause`, the pop timer, `TimeLimitTimer` and `displayTextTimer` each call `Pause()` without an argument, so each reads the device clock for itself, with the work of other objects in between. `restart` does the same with `Restart()`. Suppose the pop timer pauses at 5000 and the time limit at 5002, and they resume at 9000 and 9004. The first is shifted by 4000 and the second by 4002. One such pause is harmless, but the differences can add up over a play with many pauses.

`Timer` already offers the remedy: its operations accept an optional moment, and its own description says that passing one moment to several timers makes them agree on now. So I read `Timer::Now()` once near the top of `pause`, once when `restart` really resumes, and once in `OnGamePause`, and pass that value on. In the example both timers are then shifted by exactly 4000. The time limit still respects `stopTimeFlag_`, because that condition stays in front of both calls.

`restart` also has a branch that creates a pop timer when the current section has none. It uses the constructor that starts a timer now, which would be another clock reading. The constructor that takes a start time fits here, so the new timer begins at the same moment at which the others resume. Its period still comes from `EnemyPopInterval`.

For the end sequences I considered calling `pause(false)` and `restart()` from the callback. That would freeze far more than needed, and it would raise `PauseFlag` in the middle of a clear, which could change the status that the next frame reads. It would also run the resume actions of the stage objects. Holding just the timers that belong to the sequence keeps the status as it is and leaves the pause protocol alone.

The two cases need the same null check and the same choice between `Pause` and `Restart` for several timers, so I put that into a small file-local helper that takes a list of pointers to optional timers. A second helper holds the text window, meaning its display timer together with the text controller. Both can live in an unnamed namespace, because they need only `Timer` and `TextController` and no access to the controller's private members. The header therefore stays as it is.

The text window needs one condition. If `PauseFlag` is up, `pause` has already frozen the window, and `restart` is responsible for thawing it. If the return to the foreground thawed it regardless, the text would run on under a pause that is still in force. So the callback touches the window only while `PauseFlag` is down. I am not certain that a clear or a game over can coincide with a raised `PauseFlag`, but the check is cheap and keeps the ownership clear. The sequence timers need no such condition, since the callback already handles them without one.

Repeated or unpaired callbacks are safe for the timers. `Timer::Pause` records the moment only when the timer is not paused yet, so a second background call keeps the first moment. `Timer::Restart` shifts only a paused timer, so a foreground call without a preceding background call changes nothing. The text controller is in a similar position: `restart` already calls its `Restart` outside the resume condition, so it probably tolerates a call without a pause before it. That is worth a quick check in its own code.

The `Playing` and `Stop` cases keep their behaviour: they show the panel, and `Playing` still goes through `pause(false)`. The other statuses still fall to the default and do nothing. The pause and resume buttons are driven by the existing play tests, and under a test clock that stands still during a call they should see the same timer values as today, because all the separate readings would have been equal anyway.

A test should put the controller into a clear with both `clearProcessTimer` and `endGetItemTimer` running, send the background, advance the clock by a minute and send the foreground, then check that `ElapsedMs` of each equals its value at departure. The same test belongs to `Hp0` with `gameOverProcessTimer` and `displayTextTimer`. A third should raise `PauseFlag` with a frozen `displayTextTimer` during a clear, and check that the return leaves that timer paused. For the shared moment, it is enough to compare `PauseTime()` of the time limit and the text timer after `pause`, ideally with a clock that advances on every reading.

@@ -1,22 +1,60 @@
 // The pause protocol: the controller's own parts freeze in pause and thaw in restart; every pause-aware stage
 // object freezes on the broadcast (or the platform's background callback) and hands in its resume action,
 // which restart runs once. A halt (StopFlag) outlives a resume: whoever sets it clears it before restart.
+// The timers the controller freezes or thaws itself in one call share one moment, so they keep their distances
+// to each other. In the background the clear and the game over are held together with the text window.
+#include <initializer_list>
+#include <optional>
+
 #include "core/AppData.h"
+#include "core/TextController.h"
+#include "core/Timer.h"
 #include "engine/core/Log.h"
 #include "play/GameController.h"
 #include "player/Servant.h"
 #include "screens/Guage.h"
 #include "services/AdManager.h"
 
+namespace {
+
+using TimerRefs = std::initializer_list<std::optional<Timer>*>;
+
+/// Freezes (hold) or thaws the timers that exist, all at the one moment now: timers held together keep
+/// their distances to each other. Repeating a call changes nothing: a frozen timer keeps its first pause
+/// moment, and a running one is not shifted.
+void HoldTimers(TimerRefs timers, bool hold, Timer::TimePoint now) {
+    for (std::optional<Timer>* timer : timers) {
+        if (!*timer) continue;
+        if (hold)
+            (*timer)->Pause(now);
+        else
+            (*timer)->Restart(now);
+    }
+}
+
+/// Freezes (hold) or thaws the text window: the time its text stays and the controller that writes it.
+void HoldTextWindow(std::optional<Timer>& displayTimer, TextController* controller, bool hold,
+                    Timer::TimePoint now) {
+    HoldTimers({&displayTimer}, hold, now);
+    if (!controller) return;
+    if (hold)
+        controller->Pause();
+    else
+        controller->Restart();
+}
+
+}  // namespace
+
 void GameController::pause(bool pauseActionFlag) {
     if (PauseFlag) return;
     PauseFlag = true;
+    const Timer::TimePoint now = Timer::Now();
     playerView->Pause();
     if (WeaponMgr) WeaponMgr->Pause();
     if (EnemyMgr)
         if (auto it = EnemyMgr->PopTimerList.find(NowScene); it != EnemyMgr->PopTimerList.end())
-            it->second.Pause();
-    if (TimeLimitTimer && !stopTimeFlag_) TimeLimitTimer->Pause();
+            it->second.Pause(now);
+    if (TimeLimitTimer && !stopTimeFlag_) TimeLimitTimer->Pause(now);
     for (auto* g : {PlayerHpGuage.Get(), comboGuage.Get(), StaminaGuage.Get(), RadioGuage.Get()})
         if (g) g->GuagePause();
     if (textController) textController->Pause();
@@ -25,7 +63,7 @@
     if (ZadovaMgr) ZadovaMgr->Pause();
     for (auto& servant : ServantList)
         if (Servant* s = servant.Get()) s->Pause();
-    if (displayTextTimer) displayTextTimer->Pause();
+    if (displayTextTimer) displayTextTimer->Pause(now);
     if (pauseActionFlag && !PauseButtonAction.empty()) PauseButtonAction.Invoke(true);
     // The food-carrying event pauses its bubbles here on the stage that has one.
 }
@@ -33,24 +71,25 @@
 void GameController::restart() {
     if (!StopFlag && PauseFlag) {
         PauseFlag = false;
+        const Timer::TimePoint now = Timer::Now();
         playerView->Restert();
         if (WeaponMgr) WeaponMgr->Restart();
         if (EnemyMgr) {
             auto& timers = EnemyMgr->PopTimerList;
             if (auto it = timers.find(NowScene); it != timers.end()) {
-                it->second.Restart();
+                it->second.Restart(now);
             } else if (const SceneEntity* scene = sceneDataList.Find(NowScene)) {
-                timers.emplace(NowScene, Timer(static_cast<float>(scene->EnemyPopInterval)));
+                timers.emplace(NowScene, Timer(now, static_cast<float>(scene->EnemyPopInterval)));
             }
         }
-        if (TimeLimitTimer && !stopTimeFlag_) TimeLimitTimer->Restart();
-        if (gameOverProcessTimer) gameOverProcessTimer->Restart();
+        if (TimeLimitTimer && !stopTimeFlag_) TimeLimitTimer->Restart(now);
+        if (gameOverProcessTimer) gameOverProcessTimer->Restart(now);
         for (auto* g : {PlayerHpGuage.Get(), comboGuage.Get(), StaminaGuage.Get(), RadioGuage.Get()})
             if (g) g->GuageRestart();
         if (!PauseRestartAction.empty()) PauseRestartAction.Invoke();
         PauseRestartAction.Clear();
         playerView->RestartSwingHammer();
-        if (displayTextTimer) displayTextTimer->Restart();
+        if (displayTextTimer) displayTextTimer->Restart(now);
     }
     if (textController) textController->Restart();
 }
@@ -84,6 +123,9 @@
 
 void GameController::OnGamePause(bool pauseStatus) {
     using S = ConstValue::GameStatus;
+    // A text window that pause() froze waits for restart(): the end sequences below hold the window only
+    // while PauseFlag is down.
+    const Timer::TimePoint now = Timer::Now();
     switch (NowGameStatus()) {
         case S::Playing:
             if (pauseStatus && !PauseFlag) {
@@ -100,20 +142,12 @@
             }
             break;
         case S::GameClear:
-            if (clearProcessTimer) {
-                if (pauseStatus)
-                    clearProcessTimer->Pause();
-                else
-                    clearProcessTimer->Restart();
-            }
+            HoldTimers({&clearProcessTimer, &endGetItemTimer}, pauseStatus, now);
+            if (!PauseFlag) HoldTextWindow(displayTextTimer, textController.get(), pauseStatus, now);
             break;
         case S::Hp0:
-            if (gameOverProcessTimer) {
-                if (pauseStatus)
-                    gameOverProcessTimer->Pause();
-                else
-                    gameOverProcessTimer->Restart();
-            }
+            HoldTimers({&gameOverProcessTimer}, pauseStatus, now);
+            if (!PauseFlag) HoldTextWindow(displayTextTimer, textController.get(), pauseStatus, now);
             break;
         default:
             break;
